When I lead a party and open the context menu on a friend who is already in it, the friend page offers whisper and delete but nothing for the party. To expel that friend or hand over the lead, I have to switch to the party page and find the same person again.

Please offer the leader both party actions on the friend page for friends who are party members, with the same questions and the same refusal for an offline member as on the party page. Expelling must not touch the friend list. Inviting and the party page's menu should stay as they are.

On the friend page, OpenMenu adds whisper and delete, and then at most one party action. The invitation appears when the friend is online, the player leads, and GetPartyMemberByName gives a record with an empty name, which means that no such member exists. For a friend who is already in the party that last test fails, and nothing takes the invitation's place. The menu has just found out that this friend is a member, and it makes no use of the answer.

Adding the two entries to the menu is not enough, because the expel pick cannot be carried out from the friend page today. PickMenu sends kMsgrPickExpel and kMsgrPickDelete to the same command, kMsgrDelete, and RunCommand decides by m_page what that command means. On the friend page it asks kDeleteFriendQuestionMsg and sends kDeleteFriend. An expel entry wired to the present case would therefore offer to delete the friend, which is a worse outcome than having no entry.

So the expel pick has to stop depending on the page. I considered a new command value beside kMsgrDelete, but RunCommand also receives ids from the window's buttons, and I would have to check that a new number is free there. A small file-local function, ExpelMember, is simpler. It holds the own-name test, the question and the kPartyExpel message. The party branch of kMsgrDelete calls it, and so does the expel pick, so the delete button on the party page and both menus share one implementation.

Bypassing RunCommand has one consequence that is easy to miss. RunCommand refuses every command except the lock while s_restricted is set, and the expel pick has relied on that. If the window is locked while a menu is still open, an expel pick does nothing today. I keep this by testing s_restricted in the pick itself before anything else happens. The delete pick still goes through RunCommand and needs no change.

The hand-over pick already works without RunCommand, but it reads offline and accountId from the selected entry. On the friend page that entry is a friend record, and the question at hand concerns the party. The two lists are held separately and are probably updated by different server messages, so their online states may differ for a moment. I want the party's own record to decide whether the member can take the lead and to supply the account that is sent.

PartyRecordOf provides that record. For a row of the party page it returns a copy of the row, so that page keeps acting on the values it acts on now. For a friend it looks the name up with GetPartyMemberByName and returns an empty std::optional when there is no member of that name. I prefer the optional to passing around a record with an empty name, because the caller then has to notice the missing member, and a party row needs no test of its name at all.

The lookup happens at the time of the pick, not when the menu opens. A friend can leave the party while the menu is up, and then the optional is empty and both party picks quietly do nothing. The result is also a copy, which matters because the question box runs the game's frames while it waits, and the window's list can be replaced during that time. ExpelMember and HandOverLead take references, and both callers give them a local copy that outlives the question.

In OpenMenu I split the present condition by membership, with the leader test outermost. A friend who is not a member gets the invitation when online, exactly as before. A member gets the expel and leader entries in the order the party page uses, placed after delete, so the first two entries keep their positions. I also leave the new entries out for the player's own name, since handing the lead to oneself makes no sense, even though one's own name is unlikely to be on the friend list.

The leader entry appears for an offline member too. The present pick has a clear answer for that case: it shows the chat and writes kCannotHandOverLeadMsg in red, without asking anything. HandOverLead takes over both branches unchanged, so the friend page gives the same explanation. Hiding the entry would leave the player guessing why it is absent for one friend and present for another.

Take a leader whose friend Mira is online and in the party, with account 2001 in both lists. Today her friend-page menu holds two entries, whisper and delete. With the change it holds four: whisper, delete, expel and party leader. Picking expel and agreeing sends kPartyExpel with the text Mira, and no kDeleteFriend goes out. Picking party leader and agreeing sends kPartyLeaderChange with 2001.

Now suppose the friend record still says that Mira is online while the party's record has offline set to 1. The menu still has the four entries, because membership alone decides them. The leader pick reads the party's record, so it writes the red refusal line and sends no kPartyLeaderChange. If Mira is online but not in the party, the menu holds whisper, delete and the invitation, just as it does today. If the player does not lead, the menu stays at whisper and delete in all these cases.

Tests should pin down the friend-page menu for a member, a non-member and a player who does not lead, and they should check that expelling from that page sends kPartyExpel and never kDeleteFriend. A refused question should send nothing. Two more cases deserve their own checks: a friend who leaves the party between opening the menu and the pick, and a window that is locked before the expel pick. On the party page, expelling by button and by menu should still ask kExpelMemberQuestionMsg once and send the member's name. The only new include is the standard optional header, and the class declaration stays as it is, since the three helpers are local functions.

@@ -1,4 +1,5 @@
 // The friend and party list window's actions: the bottom buttons, the context menu and its picks.
+#include <optional>
 #include <string>
 
 #include "context/client_context.h"
@@ -71,6 +72,36 @@
 // Closes an open window; false when none was open.
 bool CloseIfOpen(int id) { return g_windowMgr.GetWindow(id) && g_windowMgr.DeleteWindow(id); }
 
+// The party's record of a list entry; empty when the entry is not in the party. A row of the party
+// page holds that record already, a friend is looked up by name. The result is a copy, so it stays
+// valid when Refresh replaces the window's list while a question is open.
+std::optional<FriendInfo> PartyRecordOf(const FriendInfo& entry, int page) {
+    if (page == UIMessengerGroupWnd::kPartyPage) return entry;
+    const FriendInfo member = g_clientContext.PartyFriends().GetPartyMemberByName(entry.name);
+    if (member.name.empty()) return std::nullopt;
+    return member;
+}
+
+// Asks, then expels the member; the player's own name is ignored. The name has to be the caller's
+// copy, because the window's list can change while the question is open.
+void ExpelMember(const std::string& name) {
+    if (!IsOwnName(name) && MessengerAsks(msg_texts::kExpelMemberQuestionMsg))
+        g_uiMode.SendModeText(mode_msgs::kPartyExpel, name.c_str());
+}
+
+// The lead can go to an online member only; for an offline one a red refusal line is written to
+// the chat, with no question asked. The record has to be the caller's copy, as for ExpelMember.
+void HandOverLead(const FriendInfo& member) {
+    if (!member.offline) {
+        if (MessengerAsks(msg_texts::kHandOverLeadQuestionMsg))
+            g_uiMode.SendModeMsg(mode_msgs::kPartyLeaderChange, member.accountId, 0, 0, 0);
+    } else {
+        g_windowMgr.SendMsg(window_mgr_msgs::kMgrShowChat, 0, 0, 0, 0);
+        g_windowMgr.SendText(window_mgr_msgs::kMgrChatLine, GetMsgStr(msg_texts::kCannotHandOverLeadMsg),
+                             kMsgrRedLine, kMsgrRefusalKind);
+    }
+}
+
 }  // namespace
 
 // Carries out a button's command, or a menu pick passed on by PickMenu, for the selected entry.
@@ -139,8 +170,8 @@
                 const uint32_t account = entry->accountId, character = entry->charId;
                 if (MessengerAsks(msg_texts::kDeleteFriendQuestionMsg))
                     g_uiMode.SendModeMsg(mode_msgs::kDeleteFriend, account, character, 0, 0);
-            } else if (!IsOwnName(name) && MessengerAsks(msg_texts::kExpelMemberQuestionMsg)) {
-                g_uiMode.SendModeText(mode_msgs::kPartyExpel, name.c_str());
+            } else {
+                ExpelMember(name);
             }
             return;
         case kMsgrLeave:
@@ -210,11 +241,18 @@
     if (m_page == kFriendPage) {
         add(GetMsgStr(msg_texts::kWhisperText), kMsgrPickWhisper);
         add(GetMsgStr(msg_texts::kDeleteText), kMsgrPickDelete);
-        // A friend can be invited when online, when the player leads, and when not yet in the
-        // party; an empty name in the lookup's result means no such member.
-        if (!entry->offline && IsPartyLeader() && party.GetPartyMemberByName(entry->name).name.empty())
-            add(FormatMsgText(GetMsgStr(msg_texts::kMemberInviteText), {entry->name}).c_str(),
-                kMsgrPickInvite);
+        // The leader can invite an online friend who is not yet in the party, and gets the party
+        // page's picks for one who is; an empty name in the lookup's result means no such member.
+        if (IsPartyLeader()) {
+            if (party.GetPartyMemberByName(entry->name).name.empty()) {
+                if (!entry->offline)
+                    add(FormatMsgText(GetMsgStr(msg_texts::kMemberInviteText), {entry->name}).c_str(),
+                        kMsgrPickInvite);
+            } else if (!own) {
+                add(GetMsgStr(msg_texts::kExpelFromPartyText), kMsgrPickExpel);
+                add(GetMsgStr(msg_texts::kPartyLeaderText), kMsgrPickLeader);
+            }
+        }
     } else {
         add(GetMsgStr(msg_texts::kMemberInfoText), kMsgrPickInfo);
         if (own) {
@@ -237,27 +275,20 @@
     // the menu and the pick.
     if (!entry || position < 0 || position >= int(m_menu.size())) return;
     switch (m_menu[size_t(position)].value) {
-        // Both picks share one command, since RunCommand chooses between expelling and deleting by
-        // the page.
+        // Expelling does not go through kMsgrDelete, which deletes the friend on the friend page,
+        // so RunCommand's restricted test is repeated here.
         case kMsgrPickExpel:
+            if (s_restricted) return;
+            if (const auto member = PartyRecordOf(*entry, m_page)) ExpelMember(member->name);
+            return;
         case kMsgrPickDelete: RunCommand(kMsgrDelete, this); return;
         case kMsgrPickInfo: RunCommand(kMsgrInfo, this); return;
         case kMsgrPickInvite: g_uiMode.SendModeText(mode_msgs::kPartyInvite, entry->name.c_str()); return;
         case kMsgrPickWhisper: RunCommand(kMsgrWhisper, this); return;
         case kMsgrPickLeave: RunCommand(kMsgrLeave, this); return;
         case kMsgrPickLeader:
-            // The lead can go to an online member only; for an offline one a red refusal line is
-            // written to the chat, with no question asked.
-            if (!entry->offline) {
-                const uint32_t account = entry->accountId;
-                if (MessengerAsks(msg_texts::kHandOverLeadQuestionMsg))
-                    g_uiMode.SendModeMsg(mode_msgs::kPartyLeaderChange, account, 0, 0, 0);
-            } else {
-                g_windowMgr.SendMsg(window_mgr_msgs::kMgrShowChat, 0, 0, 0, 0);
-                g_windowMgr.SendText(window_mgr_msgs::kMgrChatLine,
-                                     GetMsgStr(msg_texts::kCannotHandOverLeadMsg), kMsgrRedLine,
-                                     kMsgrRefusalKind);
-            }
+            // The party's record decides, not the friend's, whether the member is online.
+            if (const auto member = PartyRecordOf(*entry, m_page)) HandOverLead(*member);
             return;
         default: return;
     }
